When older builds are passed to the benchmark, their labels need not be unique. Two paths given without a label both become "baseline", and a build can also be labelled "davore", like the rows of the current build. The ratios printed for such a build can then come from another build's timings, with no sign that they do. Each older build's ratios, start-up comparison and NetCDF size should come from its own runs, whatever its label. Labels should still print as given. The folders that hold an older build's exports may be renamed for this.

The older builds are held as pairs of label and path. An argument without '=' gets the label "baseline", and an argument with '=' gets whatever text stands before the first one. Nothing in that loop compares a label with those already taken, so `/x/a /x/b` gives two entries called "baseline", and `davore=/x/old` gives an entry that shares its name with the current build.

Collecting the samples is not the problem. Each build pushes its own `Cmd` rows onto `cmds`, so two builds with one label still get separate rows. The identity is lost afterwards, when the ratio section rebuilds a string such as `label + " -d FILE"` and passes it to `medianOf`. That string is all the lookup receives, so it cannot tell two rows with the same label apart, whichever of them it picks. The start-up section does the same with `cpuOfLabel`.

Take the arguments `/x/a /x/b`, and suppose the `-d` medians are 0.30 s for the current build, 0.60 s for the first older build and 0.30 s for the second. Both passes through the ratio loop ask for "baseline -d FILE" and get one and the same number. If the lookup takes the first match, as it probably does, both sections print 0.500. The right figure for the second build is 0.30 / 0.30, which is 1.000. With the row positions kept per build, the two sections print 0.500 and 1.000.

The label "davore" is worse, because the result looks plausible. With `davore=/x/old`, the key becomes "davore -d FILE", which is also the key that the same section uses for the current build's CPU time. The current build would then probably be compared with itself, and a 0.60 s older build would show 1.000 instead of 0.500. Someone reading that line would conclude that a change made no difference.

The exports have a second form of the same fault. Both the NetCDF folder and the CSV folder are built from the label alone, so two builds with one label write into the same place. The size printed beside `its --netcdf` is read from that shared folder after all rounds have finished, so it belongs to whichever build wrote last. Correcting the timing lookup by itself would leave a right time next to a wrong size, so the folders have to be separated as well.

The presence check for exports also depends on the label. The ratio loop decides whether a build has an export by asking whether the looked-up median is above 0. If one "baseline" build supports `--netcdf` and the other does not, the lookup finds a row for both, and the build without the export gets a line about a file it never wrote. Whether the export exists has to be recorded for the build itself, at the point where the `succeeds` probe gives its answer.

One way out is to make the labels unique while parsing, for example by appending a number to a repeated one. I decide against it because it alters text that the user chose, and because the parser would also have to know each prefix used by the fixed rows, which are written further down. A new fixed row could bring the collision back. Rejecting repeated labels has the same weakness, and it would also turn away command lines that are accepted today.

Instead I keep the position of each row with the build it belongs to. A small `Baseline` struct holds the label, the path, the NetCDF folder and the positions of that build's rows. `cmds` only grows while the rows are being added, and the code that follows clears samples without moving any row, so a position taken from `cmds.size()` just before a `push_back` stays valid. A pointer or reference to the row would not be safe, since the vector can reallocate as it grows.

For an export that the build lacks, I leave the position at 0. `cmds` already holds the fixed rows when the baseline loop starts, so a baseline can never have row 0. That gives a simple test in the ratio loop without another flag, and the struct's comment has to state the rule because it rests on the order in which the table is built. The start-up positions need no such value, because every baseline gets both of its sample runs.

The export folders get the build's place on the command line in front of its label. The label "old" given first turns `nc-old` under the work folder into `nc-1-old`, and the CSV folder changes in the same way. The number alone makes the names distinct, while the label keeps them recognisable to someone looking into the folder. Folders left in the work folder by earlier runs are simply not used any more. A label such as "euler" also stops naming the same CSV folder as a fixed row that might use that word.

For distinct labels that match no fixed row, the printed ratios are computed from the same samples as before, with the same formulas and format strings. The rows still carry the label as given, so two builds sharing one appear under equal names in the order of the arguments, and the heading of each ratio section already prints the path beside the label. The lookups for the current build's own rows stay as they are by label. They rely on the fixed rows coming before any baseline, which holds for both tables.

A check should run the benchmark with two different builds and no labels, then confirm that each ratio section agrees with the matching rows of the main table, and that `nc-1-baseline` and `nc-2-baseline` both appear when both builds support the export. A second run with an older build labelled "davore" should show a `-d` ratio that agrees with that build's own row. Pairing a build that has `--netcdf` with one that lacks it, under one label, covers the presence test: the NetCDF line should appear only for the build that has the export.

@@ -154,6 +154,18 @@
     long rss = 0;
 };
 
+// An older build timed beside this one. Its rows are kept by position, since labels may repeat:
+// two builds can share one, and a build can be labelled "davore" like this build's own rows.
+struct Baseline {
+    std::string label, exe;
+    std::string ncDir = {};  // where its --netcdf export goes
+    // Positions in the table of timed commands. The rows that every run has come first there, so 0
+    // is never a baseline's row, and stands for an export that the build lacks.
+    size_t plain = 0, dump = 0, netcdf = 0, csv = 0;
+    // Positions in the table of start-up runs.
+    size_t sample = 0, sampleT = 0;
+};
+
 // Runs each command `rounds` times, in turns.
 void timeInTurns(std::vector<Cmd>& cmds, int rounds, int devNull) {
     // Rounds form the outer loop and commands the inner one. Three commands over two rounds run A
@@ -192,14 +204,14 @@
     const int devNull = open("/dev/null", O_WRONLY);
     // Earlier builds to time beside this one: LABEL=PATH (or PATH, labelled
     // "baseline").
-    std::vector<std::pair<std::string, std::string>> baselines;
+    std::vector<Baseline> baselines;
     // The split is at the first '=': "old=/x/davore" gives label "old" and path "/x/davore". A
     // label cannot contain '=', but a path can.
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
-        if (eq == std::string::npos) baselines.emplace_back("baseline", a);
-        else baselines.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        if (eq == std::string::npos) baselines.push_back({"baseline", a});
+        else baselines.push_back({a.substr(0, eq), a.substr(eq + 1)});
     }
     // A folder in memory, for the CSV export without the disk.
     char shmTemplate[] = "/dev/shm/davore-bench-XXXXXX";
@@ -248,15 +260,25 @@
     };
     // Every baseline gets its plain and -d rows. Its exports are added only if a probe on the
     // small recording succeeds.
-    for (const auto& [label, exe] : baselines) {
-        cmds.push_back({label + " FILE", {exe, big}});
-        cmds.push_back({label + " -d FILE", {exe, "-d", big}});
-        // The exports of a baseline that has them.
-        const std::string nc = work + "/nc-" + label, csv = shm + "/" + label;
-        if (succeeds({exe, "--netcdf", nc, small}, devNull))
-            cmds.push_back({label + " --netcdf DIR FILE", {exe, "--netcdf", nc, big}});
-        if (succeeds({exe, "--csv", csv, small}, devNull))
-            cmds.push_back({label + " --csv SHM FILE", {exe, "--csv", csv, big}});
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        Baseline& b = baselines[i];
+        b.plain = cmds.size();
+        cmds.push_back({b.label + " FILE", {b.exe, big}});
+        b.dump = cmds.size();
+        cmds.push_back({b.label + " -d FILE", {b.exe, "-d", big}});
+        // The exports of a baseline that has them. The number keeps the folders of builds with the
+        // same label apart: the first build, labelled "old", writes to "nc-1-old".
+        const std::string folder = std::to_string(i + 1) + "-" + b.label;
+        const std::string csvDir = shm + "/" + folder;
+        b.ncDir = work + "/nc-" + folder;
+        if (succeeds({b.exe, "--netcdf", b.ncDir, small}, devNull)) {
+            b.netcdf = cmds.size();
+            cmds.push_back({b.label + " --netcdf DIR FILE", {b.exe, "--netcdf", b.ncDir, big}});
+        }
+        if (succeeds({b.exe, "--csv", csvDir, small}, devNull)) {
+            b.csv = cmds.size();
+            cmds.push_back({b.label + " --csv SHM FILE", {b.exe, "--csv", csvDir, big}});
+        }
     }
     // Warm the page cache and the binaries, and make the files that cat copies.
     timeInTurns(cmds, 1, devNull);
@@ -329,20 +351,20 @@
     const double ncSize = static_cast<double>(fileSize(work + "/nc/big.nc")) / 1e6;
     std::printf("  NetCDF size / input size:             %.2f (%.1f MB for %.1f MB)\n", ncSize / bigMb, ncSize, bigMb);
     // For each baseline, a ratio below 1 means the current build is faster.
-    for (const auto& [label, exe] : baselines) {
-        const double baseD = medianOf(label + " -d FILE");
-        std::printf("\n  %s (%s):\n", label.c_str(), exe.c_str());
-        std::printf("    davore -d / its -d:                 %.3f\n", fast / baseD);
-        std::printf("    davore FILE / its FILE:             %.3f\n", medianOf("davore FILE") / medianOf(label + " FILE"));
-        // A missing row gives 0, so a baseline without the export skips its lines.
-        if (const double nc = medianOf(label + " --netcdf DIR FILE"); nc > 0) {
-            const double size = static_cast<double>(fileSize(work + "/nc-" + label + "/big.nc")) / 1e6;
+    for (const Baseline& b : baselines) {
+        std::printf("\n  %s (%s):\n", b.label.c_str(), b.exe.c_str());
+        std::printf("    davore -d / its -d:                 %.3f\n", fast / median(cmds[b.dump].secs));
+        std::printf("    davore FILE / its FILE:             %.3f\n",
+                    medianOf("davore FILE") / median(cmds[b.plain].secs));
+        // A baseline without the export has no row for it, and skips its lines.
+        if (b.netcdf != 0) {
+            const Cmd& nc = cmds[b.netcdf];
+            const double size = static_cast<double>(fileSize(b.ncDir + "/big.nc")) / 1e6;
             std::printf("    its --netcdf / davore -d:           %.2f (CPU time: %.2f; file %.1f MB, %.2f of the input)\n",
-                        nc / fast, cpuMedianOf(label + " --netcdf DIR FILE") / cpuMedianOf("davore -d FILE"), size,
-                        size / bigMb);
+                        median(nc.secs) / fast, median(nc.cpu) / cpuMedianOf("davore -d FILE"), size, size / bigMb);
         }
-        if (const double csv = medianOf(label + " --csv SHM FILE"); csv > 0)
-            std::printf("    its --csv SHM / davore -d:          %.2f\n", csv / fast);
+        if (b.csv != 0)
+            std::printf("    its --csv SHM / davore -d:          %.2f\n", median(cmds[b.csv].secs) / fast);
     }
     // Report time minus summary time is what building the page adds. The page size is in decimal
     // kB.
@@ -359,9 +381,11 @@
         {"davore --version", {davore, "--version"}},
     };
     // Baselines get only the plain and -t runs on the sample.
-    for (const auto& [label, exe] : baselines) {
-        starts.push_back({label + " SAMPLE", {exe, sample}});
-        starts.push_back({label + " -t SAMPLE", {exe, "-t", sample}});
+    for (Baseline& b : baselines) {
+        b.sample = starts.size();
+        starts.push_back({b.label + " SAMPLE", {b.exe, sample}});
+        b.sampleT = starts.size();
+        starts.push_back({b.label + " -t SAMPLE", {b.exe, "-t", sample}});
     }
     // One discarded warm-up round. `rss` is not reset because this section never prints it.
     timeInTurns(starts, 1, devNull);
@@ -380,10 +404,10 @@
     for (const Cmd& c : starts)
         std::printf("  %-24s median CPU %6.2f ms, wall %6.2f ms\n", c.label.c_str(), median(c.cpu) * 1e3,
                     median(c.secs) * 1e3);
-    for (const auto& [label, exe] : baselines) {
-        std::printf("  davore SAMPLE / %s SAMPLE, CPU: %.2f; -t: %.2f\n", label.c_str(),
-                    cpuOfLabel("davore SAMPLE") / cpuOfLabel(label + " SAMPLE"),
-                    cpuOfLabel("davore -t SAMPLE") / cpuOfLabel(label + " -t SAMPLE"));
+    for (const Baseline& b : baselines) {
+        std::printf("  davore SAMPLE / %s SAMPLE, CPU: %.2f; -t: %.2f\n", b.label.c_str(),
+                    cpuOfLabel("davore SAMPLE") / median(starts[b.sample].cpu),
+                    cpuOfLabel("davore -t SAMPLE") / median(starts[b.sampleT].cpu));
     }
 
     std::printf("\npeak memory, 100 MB file vs 10 MB file:\n");
